The counters in ./run/zqtrend.status are refreshed only after a tick that was recorded. While the recorder waits for the database segments, skips ticks because they have gone away, or polls for value types, the file keeps old content, possibly from an earlier run. A live recorder that has nothing to record then looks the same as a dead one to the server's health and metrics. A stop also loses the counts of the last few seconds. The file should stay current in those waiting states, with last_row_ms still marking the newest row, and hold the final counters after the main loop stops.

The status block sits at the very end of the main loop, behind trend_snapshot and trend_rec_tick. Whatever keeps the program from reaching those lines also keeps ./run/zqtrend.status from being written. The clearest case is the line that runs continue when trend_try_open_groups returns false: the tick is skipped, and the status refresh is skipped with it.

That matters because the file carries two different times. The text holds ts, the time of writing, and last_row_ms, the time the newest row was seen written, with 0 for none yet. Together they can say that the process is alive but has recorded nothing for a minute. Today they cannot, because ts stops at the same moment as the rows do, and a reader probably takes that for a process that has died.

Take a file written at now = 100000, with the segments gone from the next tick on. Under the present lines every later tick takes the continue, so at 160000 the file still says ts 100000 and is 60000 ms old. Under the new lines the pass at 105000 satisfies now - written_ms >= 5000 and writes the file, and so on about every 5000 ms. At 160000 ts is then recent, while last_row_ms stays at 100000 or slightly earlier, because rows_written has not moved.

The same gap exists before the main loop. The wait for the zqlogix segments has no time limit, and its body only sleeps. A file left by an earlier run keeps its old rows_written and last_row_ms for that whole time, as though they belonged to this process. With a refresh inside the wait, the first failed attempt replaces it with rows_written 0, last_row_ms 0 and a current ts. This is immediate because the stored write time starts at 0, so any ordinary wall-clock value is more than 5000 past it.

There is a third, shorter wait in rec.wait_vtypes, which can go round 30 times with usleep(500000), so up to 15 s. The recorder calls it on the first day when no value type is published yet, from inside its tick, so the main loop cannot refresh anything meanwhile. A refresh at the top of each pass covers it. It runs in the same thread as the recorder, so reading the counters there needs no locking.

The stop is a slightly different fault with the same origin. Suppose the file is written at 100000 with rows_written 500, four more ticks each raise the counter by one, and the stop signal arrives at 104300. None of those ticks is 5000 ms past the last write, so the file ends at 500 although the recorder reached 504. One unconditional write after the loop leaves 504 in it, with last_row_ms close to 104000. I place it ahead of trend_mirror_stop, which may take 3000 ms, so a supervisor that loses patience during that wait does not cost us the counters.

Four places now need the same bookkeeping, so copying the block is not attractive. I keep the three values that were locals of main in a small struct, status_file, with two static functions. status_step updates last_row_ms and rows_seen and writes when the file is due, and status_write writes regardless of age. I considered a separate timer thread for the refresh, but it would read rows_written while the recorder changes it, and it would keep reporting a healthy ts even if the main loop hung. Refreshing from the loops themselves means that a fresh ts proves the loop is turning.

The rules inside the step stay as they are. last_row_ms moves only when rows_written differs from the value at the previous pass, so refreshing more often cannot make rows look newer than they are. The 5000 ms spacing stays, and so does the now < written_ms test that handles a clock set back. The path, the mode 0644 and the text from trend_rec_status_text are also the same, so a reader of the file needs no change.

To report from the segment wait, a recorder has to exist there, so the declaration of rec moves ahead of that loop, while trend_rec_init still runs after the segments are ready. The header gives rows_written and rows_dropped initial values of 0, and trend_rec_status_text is documented as producing only those counters and the two times, so a recorder that is not yet initialised should be safe to pass. An interrupted wait still stops the mirror and returns 0. It needs no final write, because the counters have not moved since the last one.

I put the refresh inside the body of the wait and not before it. When the segments are already there at start, the body never runs and the first write still follows a tick, unless the value-type polling starts first. In the main loop I turn the continue into a condition around the snapshot and the tick, so both outcomes reach one common status_step call, and a skipped tick still means that nothing is recorded.

A sped-up test clock affects only the spacing. The segment wait sleeps one real second per pass, so at speed 10 each pass is about 10000 ms later on now_ms and writes every time. That is one small file per real second, which is harmless.

A test should start the program without any segment and see ts advance with rows_written and last_row_ms at 0. It should then create a segment, wait for rows, remove it, and check that ts keeps advancing while last_row_ms stands still. A last check should stop the program shortly after a refresh and compare rows_written in the file with the rows actually present in the main directory, since that difference is what the final write removes.

@@ -39,6 +39,31 @@
     double real = ms / g_clock.speed;
     if (real < 1) real = 1;
     usleep((useconds_t)(real * 1000));
+}
+
+// What the status file was last told, kept between the passes of the loops that refresh it.
+struct status_file {
+    int64_t last_row_ms = 0;  // when the newest row was seen written (0: none yet)
+    int64_t written_ms = 0;   // when the file was last written
+    uint64_t rows_seen = 0;   // the recorder's row counter at the previous pass
+};
+
+// Writes the counters for the server's health and metrics, whatever the age of the file.
+static void status_write(status_file *st, const trend_recorder *rec, int64_t now) {
+    st->written_ms = now;
+    atomic_file_write("./run/zqtrend.status", trend_rec_status_text(rec, st->last_row_ms, now),
+                      0644);
+}
+
+// One pass of a loop: notes new rows and writes the file every few seconds. Loops that wait call
+// it too, so a fresh ts with an old last_row_ms means alive but not recording.
+static void status_step(status_file *st, const trend_recorder *rec, int64_t now) {
+    // last_row_ms moves only when the recorder's row counter changed since the previous pass.
+    if (rec->rows_written != st->rows_seen) st->last_row_ms = now;
+    st->rows_seen = rec->rows_written;
+    // now < written_ms catches a clock set back: with written_ms 100000 and now 90000 the file
+    // is written at once instead of waiting until now passes 105000.
+    if (now - st->written_ms >= 5000 || now < st->written_ms) status_write(st, rec, now);
 }
 
 int main(int argc, char **argv) {
@@ -121,15 +146,19 @@
     for (const trend_segment &g : segs.segs)
         printf(" %s", g.name.c_str());
     printf("\n[trend] Waiting for zqlogix SHM segments...\n");
-    while (zq_sig_running && !trend_try_open_groups(&segs))
+    // Declared before the wait so that its counters, still 0, can be reported meanwhile.
+    trend_recorder rec;
+    status_file status;
+    while (zq_sig_running && !trend_try_open_groups(&segs)) {
+        status_step(&status, &rec, now_ms());
         sleep_fake_ms((int)(1000 * g_clock.speed));
+    }
     if (!zq_sig_running) {
         trend_mirror_stop(mirror, 3000);
         return 0;
     }
     printf("[trend] SHM ready. Starting trend archive.\n");
 
-    trend_recorder rec;
     if (trend_rec_init(&rec, cfg, std::move(base)) != 0) return 1;
     rec.mirror = mirror;
     // Polls up to 30 times every half a real second (15 s at most), copying the value types of a
@@ -137,6 +166,8 @@
     // a non-zero type.
     rec.wait_vtypes = [&](trend_samples *s) {
         for (int i = 0; i < 30 && zq_sig_running; i++) {
+            // The main loop stands still during this wait, so the status is refreshed here.
+            status_step(&status, &rec, now_ms());
             usleep(500000);
             trend_try_open_groups(&segs);
             trend_samples fresh;
@@ -168,8 +199,6 @@
 
     trend_samples smp;
     int64_t next_tick = 0;
-    int64_t last_row_ms = 0, status_ms = 0;
-    uint64_t rows_seen = 0;
     while (zq_sig_running) {
         int sleep_ms;
         time_t tick;
@@ -188,24 +217,16 @@
             rec.reload_req = true;
         }
         // If the groups cannot be opened this tick is skipped without a snapshot; the next tick
-        // tries again.
-        if (!trend_try_open_groups(&segs)) continue;
-        trend_snapshot(&segs, &smp, cfg);
-        trend_rec_tick(&rec, tick, &smp);
-        // Counters for the server's health and metrics, every few seconds.
-        int64_t now = now_ms();
-        // last_row_ms moves only when the recorder's row counter changed since the previous pass.
-        if (rec.rows_written != rows_seen) last_row_ms = now;
-        rows_seen = rec.rows_written;
-        // now < status_ms catches a clock set back: with status_ms 100000 and now 90000 the file
-        // is written at once instead of waiting until now passes 105000.
-        if (now - status_ms >= 5000 || now < status_ms) {
-            status_ms = now;
-            atomic_file_write("./run/zqtrend.status", trend_rec_status_text(&rec, last_row_ms, now),
-                              0644);
-        }
+        // tries again. The status is refreshed either way.
+        if (trend_try_open_groups(&segs)) {
+            trend_snapshot(&segs, &smp, cfg);
+            trend_rec_tick(&rec, tick, &smp);
+        }
+        status_step(&status, &rec, now_ms());
     }
     printf("[trend] Shutting down\n");
+    // The final counters, written before the mirror is stopped because that may take seconds.
+    status_write(&status, &rec, now_ms());
     // The alternates are levelled with the main files, unless a share hangs.
     trend_mirror_stop(mirror, 3000);
     push_worker_stop();
